When the SQLite loader tries a file that loads but turns out not to be a SQLite library, it rejects the file and moves on, yet leaves it pinned in the process until exit. A library we decided not to use should not take up address space for the rest of the run. Please have the search let go of a candidate it rejects this way before it goes on to the next one. The library it chooses must still stay mapped for good, so that resolved function pointers remain valid. Candidate order, the reported path and version, and the existing failure texts should stay as they are.

The constructor of LoadedSqliteLibrary does two jobs with one QLibrary object. It finds out whether a candidate is a SQLite library, and it keeps the winner for later lookups. Because of the second job it sets PreventUnloadHint on library_ before load(), so every candidate that loads is loaded with that hint, including one that the very next check rejects.

The rejection happens when resolve("sqlite3_libversion") returns null. The code then appends the "bukan pustaka SQLite" text and continues, with no call to unload(). On the next round setFileName() points library_ at another file, and after that nothing in the object refers to the rejected one. Calling unload() in that branch would not be enough, because the hint exists precisely to keep a library in the address space after an unload. The cause is therefore the moment at which the hint is set, not merely a missing call.

The obvious repair is to load without the hint, check the symbol, and add the hint once the candidate has passed. That does not work with QLibrary: its documentation says that setting load hints after the library has been loaded has no effect. The winner would then look pinned in the source without being pinned, and the comment about function pointers staying valid would no longer be backed by anything. The hint has to be in place before the load that is meant to last.

So I split the work into two steps. A free function, probeCandidate, opens the candidate through a local QLibrary without the hint, looks for sqlite3_libversion, and unloads it whatever the answer is. Only a candidate that passes reaches a private member, keep, which sets the file name and the hint on library_ and loads it for good. Both steps need the same symbol with the same cast, so I put that into a small helper, versionFunction, and move the VersionFn alias out of the loop.

Take the candidates libz.so.1 and libsqlite3.so.0, a pair the host tests already use, on a system that has both. Today libz.so.1 loads with PreventUnloadHint, lacks the symbol, is noted as a failure and stays pinned, and then libsqlite3.so.0 is accepted. With the new lines libz.so.1 is loaded by the probe without the hint, is noted with the same text and is unloaded. After that libsqlite3.so.0 passes the probe and is loaded again with the hint. The object still ends up with loaded_ true, and version_ and path_ come from the library that was kept, as before.

For a single name that does not exist, the result does not change. Today load() fails and library_.errorString() goes into failures. With the new lines the probe's load() fails, its errorString() goes into the same list, and keep is never called. An empty candidate list still skips the loop body altogether, so the message for that case is built from an empty failures list just as it is now.

The cost is that an accepted library is opened twice, and if nothing else in the process holds it, it is unmapped in between. That is a small one-time expense for each search. It also means that the second load could in principle fail, for instance if the file is replaced between the two steps. For that reason keep does not assume success: if the load fails or the symbol is missing, it records library_.errorString() and returns false, and the loop goes on to the next candidate. It also reads the version and the path after the lasting load, so they describe the library that later lookups use. loaded_ becomes true only there, so resolve still returns null when no candidate was kept.

Unloading a rejected file gives up only the probe's own hold on it. If another part of the process also uses the file, which is quite likely for something as common as zlib, it stays mapped for that user, and that is correct. QLibrary shares its state between objects that name the same file and unloads only when all of them have asked for it, so the probe cannot pull a library away from another QLibrary user.

A test should pin down that a rejected candidate followed by a good one still gives a loaded object with a non-empty version, an empty error and a working resolve. It should also check that a list holding only a non-SQLite library reports the existing rejection text. Checking the release itself needs a small library that nothing else in the process loads, followed by a look at whether it is still mapped; zlib is a poor choice for that, since Qt probably holds it already. The description at the top of the file should mention the release too, because it explains how candidates are tried.

@@ -1,7 +1,8 @@
 /*
  * Loads a SQLite engine at run time and publishes it. The candidates are tried in order, and the
- * first that loads and exports sqlite3_libversion is kept with its path and version. Later symbol
- * lookups go through that same library. When none works, the object still exists but reports that
+ * first that loads and exports sqlite3_libversion is kept with its path and version. A candidate
+ * that loads without that export is unloaded again before the next one is tried. Later symbol
+ * lookups go through the kept library. When none works, the object still exists but reports that
  * it is not loaded and gives the reasons it collected.
  */
 #include "plugins/sqlite_library/sqlite_library_plugin.h"
@@ -12,33 +13,34 @@
 
 namespace {
 
+using VersionFn = const char* (*)();
+
+// The library's sqlite3_libversion, or null when it has no such export.
+VersionFn versionFunction(QLibrary& library) {
+    return reinterpret_cast<VersionFn>(library.resolve("sqlite3_libversion"));
+}
+
+// True when `candidate` loads and is a SQLite library; otherwise the reason is added to `failures`.
+// The probe loads without PreventUnloadHint and always unloads, so a rejected file is not left
+// mapped on its account.
+bool probeCandidate(const QString& candidate, QStringList& failures) {
+    QLibrary probe(candidate);
+    if (!probe.load()) {
+        failures << probe.errorString();
+        return false;
+    }
+    const bool isSqlite = versionFunction(probe) != nullptr;
+    probe.unload();
+    if (!isSqlite) failures << QStringLiteral("%1 bukan pustaka SQLite").arg(candidate);
+    return isSqlite;
+}
+
 class LoadedSqliteLibrary final : public os::SqliteLibrary {
 public:
     explicit LoadedSqliteLibrary(const QStringList& candidates) {
         QStringList failures;
         for (const QString& candidate : candidates) {
-            library_.setFileName(candidate);
-            // PreventUnloadHint keeps the library mapped after the QLibrary object is gone, so
-            // resolved function pointers stay valid.
-            library_.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!library_.load()) {
-                failures << library_.errorString();
-                continue;
-            }
-            using VersionFn = const char* (*)();
-            auto libversion = reinterpret_cast<VersionFn>(library_.resolve("sqlite3_libversion"));
-            // A file that loads but lacks sqlite3_libversion is recorded as a failure, and the
-            // next candidate is tried.
-            if (!libversion) {
-                failures << QStringLiteral("%1 bukan pustaka SQLite").arg(candidate);
-                continue;
-            }
-            version_ = QString::fromLatin1(libversion());
-            // After a successful load, fileName() gives the name the library was actually found
-            // under.
-            path_ = library_.fileName();
-            loaded_ = true;
-            return;
+            if (probeCandidate(candidate, failures) && keep(candidate, failures)) return;
         }
         // An empty candidate list gives the "nothing tried" message; otherwise the message lists
         // each candidate's error, joined by "; ".
@@ -55,6 +57,25 @@
     QFunctionPointer resolve(const char* symbol) const override { return loaded_ ? library_.resolve(symbol) : nullptr; }
 
 private:
+    // Loads a candidate that passed the probe, this time for good. The hint has to be set before
+    // the load, since QLibrary ignores hints given to a library that is already loaded.
+    bool keep(const QString& candidate, QStringList& failures) {
+        library_.setFileName(candidate);
+        // PreventUnloadHint keeps the library mapped after the QLibrary object is gone, so
+        // resolved function pointers stay valid.
+        library_.setLoadHints(QLibrary::PreventUnloadHint);
+        const VersionFn libversion = library_.load() ? versionFunction(library_) : nullptr;
+        if (!libversion) {
+            failures << library_.errorString();
+            return false;
+        }
+        version_ = QString::fromLatin1(libversion());
+        // After a successful load, fileName() gives the name the library was actually found under.
+        path_ = library_.fileName();
+        loaded_ = true;
+        return true;
+    }
+
     // Mutable because resolve is const in the interface, while QLibrary::resolve is not.
     mutable QLibrary library_;
     bool loaded_ = false;
